The property find is written out twice, once for tailnet accounts and once for tailnet devices. Both methods translate the framework's comparators, mode and sorts for `TailnetFind` in the same way and differ only in the list they ask for and the comparison they sort with. A change to that translation has to be made in both places, and nothing keeps the two in step. We want the translation to exist once and serve both queries. Which entities a find returns, their order and the treatment of the limit must stay as they are.

The two `entitiesMatching` overloads that take comparators have the same body. Each asks `wexl` for its list, calls `testsOf(comparators)`, turns `mode` into a bool with `mode == ai::ComparatorMode::all`, calls `keysOf(sortedBy)` and passes everything to `TailnetFind::found` with its own `compare`. The differences are the entity type, the `wexl` call and the comparison function. The remaining arguments are the same translation, repeated.

Part of that translation already sits in helpers, but the step that combines their results does not. `testsOf` and `keysOf` each cover one argument, while the mode comparison and the argument order live in the callers. The comment saying that the framework's own types end at this point stands only in the account method, although it is just as true of the device method. If the meaning of the flag or the handling of the limit ever changes, someone has to remember the second copy.

I want one helper that takes the entities, the comparators, the mode, the sort descriptors, the limit and the comparison, and returns the finished list. I call it `foundBy`. Each query method then becomes a single statement that names its list and its `compare`. The comment about the boundary moves to the helper, where it describes both queries.

Once that helper exists, `testsOf` and `keysOf` have no reason to remain separate functions, because the two property finds are what they serve. I fold their loops into `foundBy`. This also removes a cost that exists only because of the split. `testsOf` returns its functions to a caller, so each lambda has to capture a copy of its comparator to stay valid on its own, and a `PropertyComparator` carries a copy of its property declaration along with the value. Inside `foundBy` the tests live no longer than the call, and `comparators` is a reference to a vector that outlives the call, so the lambdas can capture by reference. The loop variable is itself a reference, so `[&c]` refers to the element in the vector and stays good after the iteration ends.

The AppIntents library has `ai::findEntities`, which also filters, sorts and cuts, and calling it directly would remove the translation altogether. I decide against it because it behaves differently: it throws `ParameterError` for a sort key that is not among the declared sorting options, while the present path hands any key to `compare`, and the account `compare` falls back to the display name. A refactor should not turn a tolerated key into an error. Staying with `TailnetFind::found` keeps that behaviour.

The type of the comparison parameter needs some care. `TailnetFind::Compare<E>` is a `std::function`, and a template parameter of that type would make deduction of `E` fail when the argument is a plain function pointer such as `&TailnetAccountQuery::compare`. I therefore declare the parameter as a function pointer taking a `std::string_view` and two `const E&`. Both static `compare` functions fit it, so `E` is deduced without being spelled out at the call. Inside the helper, `found<E>` is given its type explicitly, so the pointer converts to the `std::function` there just as it does today.

Take a device find with the comparators "name contains mac" and "online = true", mode `all`, one descending descriptor for `online`, and no limit. Today `testsOf` builds two functions holding two comparator copies, `keysOf` gives the single pair `{"online", false}`, the flag is true, and the empty limit goes through. With `foundBy` the tests are again two functions in the same order, now referring to the caller's comparators, and the pair, the flag and the empty limit are identical. `TailnetFind::found` gets equivalent input and returns the same devices in the same order.

For an account find with no comparators, mode `any` and the ascending descriptors `loginName` then `displayName`, both forms produce an empty test vector, a false flag and the keys `{"loginName", true}` and `{"displayName", true}` in that sequence. The sequence matters because the first key outranks the later ones, so I keep the comment that says so next to the loop. An empty test vector lets every entity pass in `TailnetFind::found`, and I add no special case for it.

Two comments have to follow the code. The one above the account `compare` says that the direction travels with the key in `keysOf`, which will no longer exist, so it should point to the sort keys of `foundBy`. The overview at the top speaks of several helpers translating comparators and sorts, and it should name the one helper and mention the mode as well. The method signatures are untouched, so nothing outside this file has to be adapted.

The result of a find does not change, so tests of the property finds should pass as they are. The cases worth pinning down for both queries are `all` against `any` with two comparators that select different entities, two sort keys where the second breaks a tie, a descending key, and a find with a limit next to one without. Running the same cases against accounts and devices would show that both go through the same translation with their own `compare`.

@@ -3,7 +3,7 @@
  * framework shows and searches: titles, property lists, count texts and queries. Each lookup asks
  * `wexl` for its list anew and then narrows it by identifier, typed text or property comparators;
  * the queries store nothing between calls. Text and property searches are handed to TailnetFind,
- * and the helpers at the top translate the framework's comparators and sorts for it. The sentences
+ * and foundBy at the top translates the framework's comparators, mode and sorts for it. The sentences
  * for a ping and for the tailnet status are also built here, and the tailnet intents use them as
  * dialog.
  */
@@ -69,22 +69,26 @@
   return p;
 }
 
-// The comparators as the tests of a find, and the sorts as its keys.
+// The answer to a property query: those of `entities` that pass the comparators, sorted and cut.
+// The framework's own types end here: TailnetFind receives plain test functions, a flag that is
+// true when all tests must hold, the sort keys and the query's own compare. The limit is passed on
+// unchanged, also when there is none.
 template <class E>
-std::vector<std::function<bool(const E&)>> testsOf(const std::vector<ai::PropertyComparator<E>>& comparators) {
+std::vector<E> foundBy(std::vector<E> entities, const std::vector<ai::PropertyComparator<E>>& comparators,
+                       ai::ComparatorMode mode, const std::vector<ai::SortDescriptor>& sortedBy,
+                       std::optional<int> limit, int (*compare)(std::string_view, const E&, const E&)) {
+  // The tests are used only within this call, so they can refer to the caller's comparators
+  // instead of copying them.
   std::vector<std::function<bool(const E&)>> tests;
-  // Each test captures its own copy of the comparator, so the returned functions stay valid after
-  // the loop and after `comparators` is gone.
-  for (const ai::PropertyComparator<E>& c : comparators) tests.emplace_back([c](const E& e) { return c.matches(e); });
-  return tests;
-}
-
-// The sequence of the descriptors is kept, since the first key outranks the later ones. The flag
-// is true for ascending.
-std::vector<wexl::TailnetFind::SortKey> keysOf(const std::vector<ai::SortDescriptor>& sortedBy) {
+  for (const ai::PropertyComparator<E>& c : comparators) tests.emplace_back([&c](const E& e) { return c.matches(e); });
+
+  // The sequence of the descriptors is kept, since the first key outranks the later ones. The flag
+  // is true for ascending.
   std::vector<wexl::TailnetFind::SortKey> keys;
   for (const ai::SortDescriptor& d : sortedBy) keys.emplace_back(d.key, d.order == ai::SortOrder::ascending);
-  return keys;
+
+  return wexl::TailnetFind::found<E>(std::move(entities), tests, mode == ai::ComparatorMode::all, keys, limit,
+                                     compare);
 }
 
 // The entities whose identifier is among `identifiers`, in the app's order.
@@ -272,7 +276,7 @@
 
 // The keys are the ones given in properties(). Any key other than "loginName" falls back to the
 // display name, so a sortable property added there needs a branch here. The direction is not
-// applied here; it travels with the key in keysOf.
+// applied here; it travels with the key in the sort keys that foundBy builds.
 int TailnetAccountQuery::compare(std::string_view key, const TailnetAccountEntity& a, const TailnetAccountEntity& b) {
   if (key == "loginName") return fnd::localizedStandardCompare(a.loginName(), b.loginName());
   return fnd::localizedStandardCompare(a.displayName(), b.displayName());
@@ -293,12 +297,7 @@
 std::vector<TailnetAccountEntity> TailnetAccountQuery::entitiesMatching(
     const std::vector<ai::PropertyComparator<TailnetAccountEntity>>& comparators, ai::ComparatorMode mode,
     const std::vector<ai::SortDescriptor>& sortedBy, std::optional<int> limit) {
-  // The framework's own types end here: TailnetFind receives plain test functions, a flag that is
-  // true when all tests must hold, the sort keys and this class's compare. The limit is passed on
-  // unchanged, also when there is none.
-  return TailnetFind::found<TailnetAccountEntity>(wexl->tailnetAccounts(), testsOf(comparators),
-                                                  mode == ai::ComparatorMode::all, keysOf(sortedBy), limit,
-                                                  &TailnetAccountQuery::compare);
+  return foundBy(wexl->tailnetAccounts(), comparators, mode, sortedBy, limit, &TailnetAccountQuery::compare);
 }
 
 std::vector<TailnetAccountEntity> TailnetAccountQuery::suggestedEntities() {
@@ -356,9 +355,7 @@
 std::vector<TailnetDeviceEntity> TailnetDeviceQuery::entitiesMatching(
     const std::vector<ai::PropertyComparator<TailnetDeviceEntity>>& comparators, ai::ComparatorMode mode,
     const std::vector<ai::SortDescriptor>& sortedBy, std::optional<int> limit) {
-  return TailnetFind::found<TailnetDeviceEntity>(wexl->tailnetDevices(), testsOf(comparators),
-                                                 mode == ai::ComparatorMode::all, keysOf(sortedBy), limit,
-                                                 &TailnetDeviceQuery::compare);
+  return foundBy(wexl->tailnetDevices(), comparators, mode, sortedBy, limit, &TailnetDeviceQuery::compare);
 }
 
 std::vector<TailnetDeviceEntity> TailnetDeviceQuery::suggestedEntities() {
